Make the stake arithmetic in oblicz and acceptStake easier to read. Both functions hold their parsed amounts in one-letter variables, and acceptStake even has m and M side by side for the two limits. It also runs the first question through the ordinary calculation and then overwrites the results, so a reader must work out which values survive. We want the amounts to say what they are, and the first question's fixed outcome to be stated in one spot, apart from the ordinary rules. This is money code, so results, refusals and state updates must stay exactly as they are.

acceptStake serves two different cases with one body. On the first question the stake is fixed at 2, the typed text is ignored, and account and guaranteed both end at 0. On later questions the typed text is parsed, checked against two limits and then used in the arithmetic. Today the flag first joins the two cases in three spots: a ternary that wraps firstStake in an optional, a !first guard in front of the refusal condition, and a block near the end that resets guaranteed and state.stake.

That last block is the awkward part. For the first question the function computes guaranteed as the account minus the stake, then discards it and sets 0. It also sets state.stake from *s, which is already firstStake, and then assigns firstStake again. The value_or(0) calls on M exist only for the first question, because on later questions an empty M has already led to std::nullopt. None of this is wrong, but the reader has to prove each point before trusting the function.

The names add to the effort. s, m and M are the stake and its lower and upper limits, and the two limits differ only in letter case, so swapping them by accident would still compile. oblicz has the same habit with a, b and c for the account, the typed stake and the minimum. I rename those to account, stake and minStake, and use stake, minStake and maxStake in acceptStake. The last two match fields that Stake::Bounds already has, so the vocabulary is not new.

For the first question I use an early return at the top of acceptStake. That branch does everything the case needs: it counts the question, sets the stake to firstStake, sets account and guaranteed to 0 and returns the to-win amount. The rest of the function can then assume a later question, so the refusal condition loses its !first and the arithmetic can dereference maxStake directly. A separate helper function would also work, but six short statements do not need one, and keeping them in place lets a reader compare both cases at once.

One detail must survive: the value returned for the first question. It is the shown account plus the stake, not simply 2, and a caller may look at it even though closeStake stores 2 for that question whatever it is given. So the early branch computes toWin before it clears state.account, and it keeps value_or(0) there, because an unreadable account does not cause a refusal on the first question. I add firstStake directly without passing it through asShown: a round trip of the whole number 2 gives 2, and the present fallback gives 2 as well.

Two inputs show that nothing moves. On a first question with state.account at 5 and "abc" typed, the present lines compute guaranteed as 3, replace it with 0 and return 7; the new lines set 0 at once and return 7. On a later question with account 10, a previous stake of 2 and "4" typed, both versions set the stake to 4, set account and guaranteed to 6 and return 14. A typed "1" in that state is below the minimum, so both return std::nullopt before they touch the state.

On later questions shownStake keeps its fallback to the typed value, since asShown returns an optional and I have no reason to change what happens when it is empty. In oblicz only the names change: the comparisons keep their operands and order, so a stake equal to the account or to the minimum is still accepted, and the "Błędna st." text is untouched. With the texts "10", "4" and "2" it still gives "6" and "14".

The signatures stay as they are, so the main window and the existing road rules test need no change. A useful test would pin the first question with a non-zero account and unparsable text, checking the returned amount as well as the state, because that is the one result a careless rewrite of the early branch could alter. A refused later stake that leaves questionNumber, stake, account and guaranteed unchanged is the other case worth holding.

@@ -42,39 +42,42 @@
 std::optional<Preview> oblicz(const QString &accountText, const QString &typed, const QString &minStakeText,
                               const QLocale &locale)
 {
-    const std::optional<double> a = Amount::parse(accountText, locale);
-    const std::optional<double> b = Amount::parse(typed, locale);
-    const std::optional<double> c = Amount::parse(minStakeText, locale);
-    if (!a || !b || !c)
+    const std::optional<double> account = Amount::parse(accountText, locale);
+    const std::optional<double> stake = Amount::parse(typed, locale);
+    const std::optional<double> minStake = Amount::parse(minStakeText, locale);
+    if (!account || !stake || !minStake)
         return std::nullopt;
-    if (*a < *b || *b < *c)
+    if (*account < *stake || *stake < *minStake)
         return Preview{QStringLiteral("Błędna st."), QStringLiteral("Błędna st.")};
-    return Preview{Amount::format(*a - *b, locale), Amount::format(*a + *b, locale)};
+    return Preview{Amount::format(*account - *stake, locale), Amount::format(*account + *stake, locale)};
 }
 
 std::optional<double> acceptStake(GameState &state, const QString &typed, const QLocale &locale)
 {
-    const bool first = !state.firstStakeDone;
-    // The first question ignores the typed text and takes 2, so nothing typed there can be
-    // refused.
-    const std::optional<double> s = first ? std::optional<double>(firstStake) : Amount::parse(typed, locale);
-    const std::optional<double> m = asShown(state.stake, locale);
-    const std::optional<double> M = asShown(state.account, locale);
-    if (!first && (!s || !m || !M || *s < *m || *s > *M))
+    if (!state.firstStakeDone) {
+        // The first question ignores the typed text and takes 2, so nothing typed there can be
+        // refused.
+        const double toWin = asShown(state.account, locale).value_or(0) + firstStake;
+        ++state.questionNumber;
+        state.stake = firstStake;
+        state.account = 0;
+        state.guaranteed = 0;
+        return toWin;
+    }
+
+    const std::optional<double> stake = Amount::parse(typed, locale);
+    const std::optional<double> minStake = asShown(state.stake, locale);
+    const std::optional<double> maxStake = asShown(state.account, locale);
+    if (!stake || !minStake || !maxStake || *stake < *minStake || *stake > *maxStake)
         return std::nullopt;
 
     ++state.questionNumber;
-    state.stake = *s;
-    const double shownStake = asShown(*s, locale).value_or(*s);
-    double guaranteed = M.value_or(0) - shownStake;
-    const double toWin = M.value_or(0) + shownStake;
-    if (first) {
-        guaranteed = 0;
-        state.stake = firstStake;
-    }
+    state.stake = *stake;
+    const double shownStake = asShown(*stake, locale).value_or(*stake);
+    const double guaranteed = *maxStake - shownStake;
     state.account = guaranteed;
     state.guaranteed = guaranteed;
-    return toWin;
+    return *maxStake + shownStake;
 }
 
 // With account 10 and stake 4, acceptStake returns 14 and this stores it; the first question
